A print preview sets the height of its TImage from the page shape but ignores the control's size constraints. When the computed height falls outside MinHeight or MaxHeight, the control can end up with a different shape, and the stretched page looks distorted.

The preview should take these limits into account. A page that is too tall should make the image narrower. A page that is too short should make it wider, up to MaxWidth. When both MaxWidth and MaxHeight are set, the page should be as large as fits within them, even if the image is narrower beforehand. Images without such limits should be sized as they are today.

The preview code turns AutoSize off, Stretch on and Align to alNone, then sets only the height of the image. That height comes from PreviewHeight, which multiplies the image's current width by the metafile's MMHeight divided by its MMWidth. Because the image is stretched, the picture fills the whole control, so the page looks right only if the control really ends up with the computed height.

TControl also carries a TSizeConstraints with minimum and maximum sides, where 0 means no limit. PreviewHeight never looks at it. SetHeight goes through SetBounds with the old width, and SetBounds probably applies the constraints. I still have to check that, but the header says that setting constraints brings the present size within them, so it would be odd if later bounds could escape. When a limit applies, the height changes while the width stays, and the picture is stretched out of shape.

Take a portrait page of 21000 by 29700 in hundredths of a millimetre and an image 400 pixels wide with MaxHeight 300. Today PreviewHeight returns 566. If the control caps that at 300, the page is drawn at 400 by 300, wider than it is tall. The new calculation notices that 566 exceeds 300, takes the width that belongs to a height of 300, which is 212, and sets the image to 212 by 300. That is the page's shape to within a pixel.

The cause is that the width is treated as given and the height as the only result. With limits, both sides have to be results. I therefore replace PreviewHeight with FitPreview, which takes the metafile, the current size and the constraints and returns a width and a height. The call site then makes one SetBounds call with the existing Left and Top. The image keeps its top-left corner, and a narrowed picture leaves free space to its right.

I considered leaving the control's size alone and drawing the page centred inside it. TImage doesn't offer that combination: with Stretch the picture fills the control, and Center applies to a picture drawn at its own size. The printed page, recorded at printer resolution, would be far too large unstretched. Changing the control's bounds also fits what the preview already does with the height.

Narrowing alone has an awkward side effect. After the portrait page above, the image is 212 pixels wide, and a landscape page previewed next would start from 212 and come out at 212 by 150, although there had been room for more. The preview keeps no memory of the earlier width, and I don't want to store one. If the application sets both MaxWidth and MaxHeight, however, it has described a box, so in that case I start from MaxWidth instead of the current width. With MaxWidth 400 and MaxHeight 300, the landscape page becomes 400 by 283 whatever was shown before.

This means that an image with both maximums can grow wider than it was, which a caller would notice. I think that is the sensible reading of two maximums on a preview target, and the task asks for it. With only MaxHeight set, the current width remains the starting point and can only shrink or stay. With only MaxWidth set, and no MinHeight that applies, the sizing is the same as now.

The minimum height has the mirrored problem. A landscape page of 29700 by 21000 in an image 200 pixels wide needs a height of 141. With MinHeight 200, raising the height alone would make the page square. FitPreview instead takes the width for a height of 200, which is 283, and returns 283 by 200. If MaxWidth is 250, the width stops there and the height stays at the minimum of 200, so some distortion remains because the limits leave no size of the right shape.

The same is true of a MinWidth larger than the narrowed width. FitPreview doesn't read MinWidth, because by then MaxHeight has already settled the width, and satisfying both limits would mean giving up the shape anyway. The control's own constraint handling probably widens the image again in that case. The comment above the function says that limits which contradict the page's shape win over it, so nobody has to work out that the distortion is deliberate.

Rounding needs some care, since a preview is often repeated on the same image and must not creep by a pixel each time. After choosing a new width I compute the height again from that rounded width and then hold it to the limit. For the portrait example, 212 gives 300, which doesn't exceed MaxHeight, so a second preview leaves 212 by 300 alone. If the rounded width gives a height just above the limit, the same branch runs again and arrives at the same width.

The arithmetic itself stays as it is. ScaledSide performs the same division, multiplication and nearbyint as PreviewHeight, with the same result of 0 for anything not at least zero and the same cap at the largest int. Having numerator and denominator as parameters lets it serve both directions. Images without a maximum or minimum height therefore get exactly the height they get today, and their width is passed back unchanged.

Degenerate metafiles must keep working too. When MMWidth is not positive, the current size comes back untouched, as the current height does now. When MMHeight is zero, the height is 0; this can't exceed a positive MaxHeight, and the minimum branch requires a positive page height, so nothing divides by zero. WidthFor never returns less than 1, so a very small MaxHeight doesn't make the image vanish sideways.

The return value is not involved: the page count comes from DoPrint before the image is touched. Callers that pass nullptr as the image, as the benchmark does, skip the sizing completely. The two public preview operations share RunPreview, so both gain the behaviour from one place, and short comments at each should say that the image may change its width as well as its height, because that is new to an application.

A test should pin the examples above: portrait with only MaxHeight, landscape after portrait with both maximums, landscape with MinHeight, and the same with MaxWidth in the way. It should derive the expected sizes from the metafile's MMWidth and MMHeight, since the page size depends on the printer. It should also run the preview twice and expect an identical size, and check that an image without constraints keeps its width and gets the height it has today.

@@ -1,5 +1,6 @@
 // The print entry points of TCarrelon: argument checks, the editor gate, the printer selection,
-// the preview metafile and its image, and DoPrint.
+// the preview metafile and the fitting of its image, and DoPrint.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,15 +30,51 @@
     return AFraction >= 0 && AFraction < 1 ? AFraction : 0;
 }
 
-// The preview picture's height for Width, keeping the metafile's shape (halves to even); the
-// current height when the metafile has no width.
-int PreviewHeight(const TMetafile& Meta, int Width, int Current) {
-    if (Meta.GetMMWidth() <= 0) return Current;
-    const double H = std::nearbyint(static_cast<double>(Meta.GetMMHeight()) / Meta.GetMMWidth() *
-                                    static_cast<double>(Width));
-    if (!(H >= 0)) return 0;
-    return H >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(H);
+// The size of the image control that shows a preview.
+struct TPreviewSize {
+    int Width;
+    int Height;
+};
+
+// Side * Numerator / Denominator as a whole number (halves to even), from 0 to the largest int.
+// Denominator must not be 0.
+int ScaledSide(int Side, int Numerator, int Denominator) {
+    const double Scaled = std::nearbyint(static_cast<double>(Numerator) / Denominator *
+                                         static_cast<double>(Side));
+    if (!(Scaled >= 0)) return 0;
+    return Scaled >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                     : static_cast<int>(Scaled);
+}
+
+// The preview picture's size, keeping the metafile's shape within the image's size limits (0: no
+// limit); the current size when the metafile has no width.
+// - The width is the current one; with both maximums set it is MaxWidth, so that the picture
+//   becomes the largest that fits, whatever an earlier preview left.
+// - A picture higher than MaxHeight gets narrower, one lower than MinHeight gets wider (up to
+//   MaxWidth).
+// Limits that contradict the shape win over it.
+TPreviewSize FitPreview(const TMetafile& Meta, TPreviewSize Current,
+                        const TSizeConstraints& Limits) {
+    const int PageWidth = Meta.GetMMWidth();
+    const int PageHeight = Meta.GetMMHeight();
+    if (PageWidth <= 0) return Current;
+    const auto HeightFor = [&](int Width) { return ScaledSide(Width, PageHeight, PageWidth); };
+    const auto WidthFor = [&](int Height) {
+        return std::max(ScaledSide(Height, PageWidth, PageHeight), 1);
+    };
+    TPreviewSize Size = Current;
+    if (Limits.MaxWidth > 0 && Limits.MaxHeight > 0) Size.Width = Limits.MaxWidth;
+    Size.Height = HeightFor(Size.Width);
+    // The height is taken again from the rounded width, so that a repeated preview keeps the size.
+    if (Limits.MaxHeight > 0 && Size.Height > Limits.MaxHeight) {
+        Size.Width = WidthFor(Limits.MaxHeight);
+        Size.Height = std::min(HeightFor(Size.Width), Limits.MaxHeight);
+    } else if (PageHeight > 0 && Size.Height < Limits.MinHeight) {
+        Size.Width = WidthFor(Limits.MinHeight);
+        if (Limits.MaxWidth > 0) Size.Width = std::min(Size.Width, Limits.MaxWidth);
+        Size.Height = std::max(HeightFor(Size.Width), Limits.MinHeight);
+    }
+    return Size;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     return Result;
 }
 
+// Records the preview in a metafile and shows it in Image, when there is one. The image keeps its
+// top-left corner; FitPreview gives its width and height.
 int TCarrelonPrivate::TPrintState::RunPreview(TImage* Image, int APage, int FromCol, int FromRow,
                                               int ToCol, int ToRow) {
     if (!RangeValid(q, FromCol, FromRow, ToCol, ToRow) || PrintRunning) return -1;
@@ -96,7 +135,10 @@
         Image->SetAutoSize(false);
         Image->SetStretch(true);
         Image->SetAlign(alNone);
-        Image->SetHeight(PreviewHeight(Meta, Image->GetWidth(), Image->GetHeight()));
+        // Both sides at once: the stretched picture is undistorted only when they fit together.
+        const TPreviewSize Size =
+            FitPreview(Meta, {Image->GetWidth(), Image->GetHeight()}, Image->GetConstraints());
+        Image->SetBounds(Image->GetLeft(), Image->GetTop(), Size.Width, Size.Height);
         Image->GetPicture()->SetGraphic(&Meta);
     }
     return Pages;
@@ -119,11 +161,15 @@
     return d->PrintState().RunPrint(-1, PrintWholeJob, 0, 0, FromCol, FromRow, ToCol, ToRow);
 }
 
+// The image's height follows the page's shape. Where the image's Constraints limit the height,
+// its width changes too, so that the page is not distorted; with MaxWidth and MaxHeight both set
+// the page is shown as large as they allow.
 int TCarrelon::PrintPreview(TImage* Image, int APage) {
     const int H = d->PrintState().PrintRangeStart();
     return d->PrintState().RunPreview(Image, APage, H, H, GetColCount() - 1, GetRowCount() - 1);
 }
 
+// Sizes the image as PrintPreview does.
 int TCarrelon::PrintPreviewRange(int FromCol, int FromRow, int ToCol, int ToRow, TImage* Image,
                                  int APage) {
     return d->PrintState().RunPreview(Image, APage, FromCol, FromRow, ToCol, ToRow);
